The service passes trust the building records they read, so a damaged saved game gets worse as figures walk past. A negative food count in a house swallows market food without being corrected, and a very large house capacity can wrap the house's food count below zero. A hippodrome part whose link leads to another kind of building passes its service to that building. A market buyer whose id names something other than a market still hands out that record's bytes as stock. Such records should be contained: stock counts stay sensible, the wrong building is left alone, and a non-market id supplies nobody and answers 0, as a missing market does. Sound records must behave as they do today.

The weakness is that these functions do arithmetic on record fields as if every value had been produced by the running game. Building records are saved whole and loaded back, and other parts of the map code already allow for damaged files: the part-chain walk has a length limit, and the model row lookup falls back to an empty row. Here the only fallbacks are for a missing main part and a missing market. A record that exists but holds nonsense passes straight through.

The food transfer shows it best. supply_food computes amount as four times house_max_population, takes the smaller of amount and the market's stock, and adds that to house_food without looking at its sign. Take a house with capacity 10, a first food of -100 and a market holding 100 of it, at a level that needs food. The present lines move 40 units, so the house goes to -60 and the market to 60. The market has paid for 40 units and the house still has nothing it can use.

The other end of the range is worse. With a capacity of 10000, amount is 40000, which a 16-bit count can never reach, so that food never counts as held. If the house holds 30000 and the market 20000, the sum is 50000, and the cast to int16_t stores -15536. The house loses everything it had, and the market is emptied as well.

I want one function that moves stock and keeps both counts within range, used by hand_over and supply_food alike, because both end with the same pair of additions and casts. move_stock treats a negative count as an empty stock, limits the quantity to what the market has and to the room left below INT16_MAX, and returns without touching either count when nothing can move. In the first example the house now ends at 40 and the market at 60. In the second, amount is first capped at 32767, the house has room for 2767 more, and the counts end at 32767 and 17233.

hand_over needs the same reading of a negative count when it works out the shortage. With want 16, a house count of -5 and a market count of 100, the present code sees a shortage of 21, so the house ends at 16 and the market at 79. Measured from an empty stock the shortage is 16, and the market keeps 84. For counts of zero or more the result is unchanged: a house holding 10 of a wanted 16 still takes 4 from a market that has 4, and 6 from one that has more.

A capacity of zero or less needs its own answer in supply_food. With capacity -10, amount is -40, and a food below that, such as -100, would be moved by -40 units, which makes the house poorer and gives the market stock from nowhere. Returning early is the simplest rule, since a house without room has nobody to feed. For a capacity of exactly zero this changes nothing, because amount is 0 and the present loop could only ever move zero units.

whole_building follows the part links to a main record and accepts whatever record it finds. A damaged link can end at a house or a workshop, and the engineer and prefect passes would then probably clear that building's risk instead of the hippodrome's. The function already answers with the tile's own record when the chain is too long to walk, so I extend that fallback to a main record of another type. Returning nullptr would be harsher, because the part that really stands on the tile would then get no service at all.

For the market, a null check is not enough. The type-specific fields of BuildingRecord share bytes through a union, so most of market_inventory read from a house record is really that house's food and goods. A market buyer passes its agent_for id, and nothing in map_service_market confirms that the record still is a market. I make a wrong type answer 0, exactly as a missing record does, before any house is visited. The figure adds the answer to its home's houses_covered, so 0 is also the honest count for a pass that supplied nobody.

I considered correcting the damaged fields outright, but a service pass is the wrong place for a general repair of records, so a negative count stays as it is until stock actually arrives. I also leave out a message for each bad record: these functions run on every new tile a figure enters, so one bad house would repeat the same line endlessly.

Tests should pin the three stock examples, the unchanged result for a house holding 30 that goes to 70, a hippodrome part linked to a house whose fire_risk must survive a prefect pass, and a non-market id that answers 0 and leaves the houses alone. Any existing test that builds a market by hand has to set its type to BUILDING_MARKET; that is probably so already, but it still has to be checked.

@@ -6,6 +6,10 @@
  * may supply the same house again and the count grows each time. The service_ variables carry one
  * extra result per pass and are overwritten by the next pass of their kind, so the caller must
  * read them before that.
+ *
+ * The records may come from a damaged saved file. A pass doesn't repair them, but it must not
+ * spread the damage: stock counts stay within their fields, and a link or id that leads to the
+ * wrong kind of building is not followed.
  */
 #include "city/service_coverage.h"
 
@@ -58,31 +62,54 @@
     return serve_houses(x, y, [field](BuildingRecord& b) { b.*field = SERVED_WEEKS; });
 }
 
-// A hippodrome part stands for its main part; a chain too long to walk
-// leaves the tile's own record rather than none.
+// A hippodrome part stands for its main part; a chain too long to walk, or
+// one that ends at another kind of building, leaves the tile's own record
+// rather than none.
 BuildingRecord* whole_building(BuildingRecord* b) {
     if (!b || b->type != BUILDING_HIPPODROME) return b;
     // The record's place in the array is its id.
     int32_t self = static_cast<int32_t>(b - building_records);
     BuildingRecord* main = building_get(building_main_part(self));
-    return main ? main : b;
+    // A damaged link can lead to any record. That building isn't the one standing on this tile, so
+    // it must not get the service in its place.
+    if (!main || main->type != BUILDING_HIPPODROME) return b;
+    return main;
+}
+
+// A count below zero can only come from a damaged record and is treated as an
+// empty stock.
+int32_t usable_stock(int16_t count) { return count > 0 ? count : 0; }
+
+// Moves up to n from the market to the house: no more than the market has,
+// and no more than the house's 16-bit count can still take.
+void move_stock(int16_t& house, int16_t& market, int32_t n) {
+    int32_t held = usable_stock(house);
+    int32_t room = INT16_MAX - held;
+    if (n > usable_stock(market)) n = usable_stock(market);
+    if (n > room) n = room;
+    // Nothing wanted, nothing in stock or no room left: both counts stay as they are.
+    if (n <= 0) return;
+    house = static_cast<int16_t>(held + n);
+    market = static_cast<int16_t>(market - n);
 }
 
 // Market stock handed to a house: at most what the house still wants.
 void hand_over(int16_t& house, int16_t& market, int32_t want) {
     // Moves the smaller of the shortage and the stock: wanting 16 and holding 10, a house takes 4
     // from a market that has 4 and 6 from one that has more.
-    int32_t d = want - house;
-    if (market <= 0 || d <= 0) return;
-    int32_t n = d < market ? d : market;
-    house = static_cast<int16_t>(house + n);
-    market = static_cast<int16_t>(market - n);
+    // The shortage is counted from an empty stock at worst, so it is never more than want.
+    move_stock(house, market, want - usable_stock(house));
 }
 
 void supply_food(BuildingRecord& h, BuildingRecord& m, const HouseModel& need) {
     // A food counts as held only from four times the house's capacity up: with room for 10 people,
     // from 40.
     int32_t amount = 4 * h.house_max_population;
+    // A house without room has nobody to feed; a negative amount would even move food backwards.
+    if (amount <= 0) return;
+    // No food count can pass INT16_MAX. With a larger amount the house would never count as
+    // supplied and would go on drawing from the market.
+    if (amount > INT16_MAX) amount = INT16_MAX;
     int32_t held = 0;
     for (int16_t f : h.house_food) held += f >= amount;
     // Also ends at once for a level that needs no food.
@@ -91,9 +118,7 @@
         if (h.house_food[j] >= amount || m.market_inventory[j] <= 0) continue;
         // A full amount is added on top of what is there: with an amount of 40, a house holding 30
         // goes to 70 if the market has 40 or more.
-        int32_t n = m.market_inventory[j] >= amount ? amount : m.market_inventory[j];
-        h.house_food[j] = static_cast<int16_t>(h.house_food[j] + n);
-        m.market_inventory[j] = static_cast<int16_t>(m.market_inventory[j] - n);
+        move_stock(h.house_food[j], m.market_inventory[j], amount);
         // One food per visit; further types have to wait for another tile or another pass.
         return;
     }
@@ -222,7 +247,9 @@
 
 int32_t map_service_market(int32_t market_id, int32_t x, int32_t y) {
     BuildingRecord* m = building_get(market_id);
-    if (!m) return 0;
+    // The market fields share their bytes with those of other kinds of building, so a record that
+    // is not a market has no stock to give: it supplies nobody, just like a missing one.
+    if (!m || m->type != BUILDING_MARKET) return 0;
     return serve_houses(x, y, [m](BuildingRecord& h) {
         // Supplies for the level above the present one, so a house can gather what it needs to
         // rise: sub_type 5 uses row 6, while 19 stays at 19.
